The first-run plugin scan and the update dialog get in each other's way. The result of an update check opens its window while the scan window is still up, and accepting the scan offer starts a scan even if an update offer is open. The user then faces two competing windows, and accepting the update would quit the program mid-scan.

Update results should wait until the scan window has closed, and an accepted scan should wait until the update dialog has closed. Anything still waiting at shutdown should be dropped, as should a scan answer that arrives after the application is gone.

Two flows in this class open modal windows without knowing about each other. `updateCheckComplete` posts a lambda that opens the update dialog or a message box, and `startFirstRunScan` launches the scan dialog. Neither looks at whether the other's window is already up, although the class keeps a `SafePointer` to each of them.

The overlap is the ordinary first-run case. By default the updater makes its first automatic check 30000 ms after start. A user who accepts the scan right away will probably still be scanning by then, because one slow file alone may use 30 seconds before the scanner asks about it. If the server has a newer release, the update dialog lands on top of the running scan. Accepting that update ends in a request to quit, and `shutdown` then stops the scan by deleting its window.

The time-out question makes this worse. `ScanDialog` asks it in a modal box and waits for the answer, so the message loop keeps running underneath. The posted update lambda can therefore run while that question is open and put a third window on the stack.

The opposite order needs care too. The scan offer is asynchronous and stays open for as long as the user ignores it, so an update dialog can open before it is answered. Today `startFirstRunScan` checks only that the result is 1 and that `mainWindow` exists, so a "Scan Now" answer launches a scan next to an open update offer. Modal stacking may often prevent that, but I don't want the rule to depend on how the alert is displayed.

The rule I want is that each flow waits for the other's dialog to close. Both windows already have public getters, `getScanWindow` and `getUpdateDialogWindow`, so the waiting can live in file-local helpers with no change to the class declaration. One helper, `postStep`, posts a step behind a weak reference. The other, `runOnceClosed`, takes the getter of the dialog to wait for. It runs the step immediately when that getter returns null, and otherwise tries again after the dialog has closed.

To learn that a dialog has closed I use `ModalComponentManager::attachCallback`. Both windows are launched modal and are deleted when they close, so the manager already tracks exactly the event I need. Polling with a timer would add a wake-up to a program that otherwise avoids them. Keeping a queue in the class would need a new member, plus code at every place where a window can close.

The manager calls modal callbacks just before it deletes a self-deleting window. At that moment the `SafePointer` still holds the old window, so running the step directly would find the dialog apparently open. For that reason the callback only posts, and the posted step asks the getter again on a later turn of the message loop. If the dialog is open again by then, the step simply waits once more.

For `updateCheckComplete` I keep the decision where it is and delay only the window. Whether the check was manual and what `getLastCheckError` returns are still read immediately, while they describe this check. The chosen answer is then posted as it is today, so nothing opens inside the notification, and the scan window is examined when the posted step runs. Examining it before posting would miss a scan that starts in between.

Take a check that reports `updateAvailable` as true, with version "1.0.21", while the scan window is open. At present, the next turn of the message loop calls `showUpdateAvailableDialog` and the offer appears over the scan. With the new behaviour that turn finds `getScanWindow()` non-null and attaches the callback, and the offer for "1.0.21" opens after the scan window has gone. The `UpdateInfo` is captured by copy, so nothing refers back to the notification's argument. With no scan window, the offer opens on the same posted turn as before.

On the scan side, `startFirstRunScan (1)` with an update dialog open currently launches the scan at once. Afterwards it leaves `scanWindow` null until the update dialog closes, and then launches. With no update dialog open, the step runs inside the call, so code that reads `getScanWindow()` straight after `startFirstRunScan (1)` still finds the window. A result of 0 returns early in both versions.

The two waits cannot block each other. A scan waits only while an update dialog is open, and an update answer waits only while a scan window is open. If another offer arrives while a scan is waiting, there is no scan window yet, so the offer goes straight to `showUpdateAvailableDialog`, which brings the open dialog to the front.

Shutdown needs the most attention. Deleting a window that is still modal makes the manager finish its callbacks later, so a waiting step could run after `shutdown` has taken everything down. If the application object is gone, the weak reference drops the step. If it still exists, `runOnceClosed` sees that `getMainWindow()` is null and returns. This also drops a "no updates" message that was posted just before shutdown, which today would still open, and I think dropping it is right.

The scan offer's own callback captures `this` without protection. Its answer can arrive at any time, and it now leads into the same waiting path as the update answers, so I give it the same weak reference. An answer that comes after the application is gone then does nothing. I also bring the comments on shutdown, on closing the update dialog and at the top of the file into line with the waiting.

Tests should cover both directions and the exit. One would open the scan window, deliver an available update, pump the loop and expect no update dialog, then close the scan and expect the dialog. Another would open the update dialog, call `startFirstRunScan (1)`, expect no scan window, and expect one after the dialog closes. A third would call `shutdown` with an answer waiting and expect no window after pumping. The case with no competing window should also be pinned, so that the scan still starts within the call itself.

@@ -4,6 +4,9 @@
  * routing, then the main window, the tray icon, the first-run scan offer and the update checker.
  * Update results reach updateCheckComplete, which posts them back to the message loop behind a
  * weak reference, so a dialog or message box opens only after the notification has returned.
+ * The first-run scan and the update answers take turns: an answer waits until the scan window has
+ * closed, and an accepted scan waits until the update dialog has closed. What still waits when
+ * the application shuts down is dropped.
  * shutdown and the destructor tear down in dependency order: callbacks from outside first, then
  * the update dialog before its updater, the tray icon before the window it points into, and the
  * scan dialog before the window that holds its scanner.
@@ -24,6 +27,53 @@
 #include "update/CurrentVersion.h"
 #include "update/UpdateDialog.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** Something the application does on the message thread when its turn comes. */
+    using ApplicationStep = std::function<void (TorvelinApplication&)>;
+
+    /** The getter of the dialog that a step has to wait for. */
+    using DialogGetter = juce::DialogWindow* (TorvelinApplication::*)() const;
+
+    /** Runs the step on a later turn of the message loop; drops it if the
+        application is gone by then. */
+    void postStep (juce::WeakReference<TorvelinApplication> weakApp, ApplicationStep step)
+    {
+        juce::MessageManager::callAsync ([weakApp, step = std::move (step)]
+                                         {
+                                             if (auto* app = weakApp.get())
+                                                 step (*app);
+                                         });
+    }
+
+    /** Runs the step now when the dialog is not open, otherwise after it has
+        closed. Drops it once shutdown has let the main window go. */
+    void runOnceClosed (TorvelinApplication& app, DialogGetter getDialog, ApplicationStep step)
+    {
+        if (app.getMainWindow() == nullptr)
+            return;
+
+        auto* dialog = (app.*getDialog)();
+        if (dialog == nullptr)
+        {
+            step (app);
+            return;
+        }
+
+        // The modal manager calls back just before it deletes the window, so the dialog is looked
+        // for again one turn later, when its SafePointer is null.
+        juce::WeakReference<TorvelinApplication> weakApp (&app);
+        auto tryAgain = [weakApp, getDialog, step] (int)
+        {
+            postStep (weakApp, [getDialog, step] (TorvelinApplication& laterApp) { runOnceClosed (laterApp, getDialog, step); });
+        };
+        juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create (std::move (tryAgain)));
+    }
+} // namespace
+
 TorvelinApplication::TorvelinApplication() = default;
 
 // Same order as shutdown, minus the playback restore; after shutdown every pointer is already
@@ -125,7 +175,8 @@
 
     trayIcon.reset();
 
-    // A scan still running stops with its dialog, before its scanner goes.
+    // A scan still running stops with its dialog, before its scanner goes. An update answer that
+    // waits for the dialog gets its turn only after the main window is gone, and is then dropped.
     if (scanWindow != nullptr)
         delete scanWindow.getComponent();
 
@@ -156,7 +207,13 @@
                        .withButton ("Scan Now")
                        .withButton ("Skip");
 
-    juce::AlertWindow::showAsync (options, [this] (int result) { startFirstRunScan (result); });
+    // The answer can come at any time, even after the application is gone.
+    juce::WeakReference<TorvelinApplication> weakApp (this);
+    juce::AlertWindow::showAsync (options, [weakApp] (int result)
+                                  {
+                                      if (auto* app = weakApp.get())
+                                          app->startFirstRunScan (result);
+                                  });
 }
 
 void TorvelinApplication::startFirstRunScan (int result)
@@ -166,8 +223,12 @@
     if (result != 1 || mainWindow == nullptr)
         return;
 
-    // The SafePointer turns null by itself once the dialog deletes itself.
-    scanWindow = ScanDialog::launch (mainWindow->pluginScanner);
+    // Starts within this call unless an update offer is open; then the scan waits for its end.
+    runOnceClosed (*this, &TorvelinApplication::getUpdateDialogWindow, [] (TorvelinApplication& app)
+                   {
+                       // The SafePointer turns null by itself once the dialog deletes itself.
+                       app.scanWindow = ScanDialog::launch (app.mainWindow->pluginScanner);
+                   });
 }
 
 void TorvelinApplication::showNoUpdateMessage()
@@ -192,36 +253,33 @@
     if (mainWindow == nullptr || autoUpdater == nullptr)
         return;
 
-    // Posted once more, so that the dialog opens after this notification has
-    // returned; it is dropped if the application is gone by then.
-    juce::WeakReference<TorvelinApplication> weakApp (this);
+    ApplicationStep answer;
 
     if (updateAvailable)
     {
-        juce::MessageManager::callAsync ([weakApp, info]
-                                         {
-                                             if (auto* app = weakApp.get())
-                                                 app->showUpdateAvailableDialog (info);
-                                         });
-        return;
-    }
-
-    // Automatic checks that found nothing, or failed, stay silent.
-    if (! autoUpdater->isManualCheck())
-        return;
-
-    // Copied now, while the updater exists; empty means the check worked and found no release.
-    const auto error = autoUpdater->getLastCheckError();
-    juce::MessageManager::callAsync ([weakApp, error]
-                                     {
-                                         if (auto* app = weakApp.get())
-                                         {
-                                             if (error.isEmpty())
-                                                 app->showNoUpdateMessage();
-                                             else
-                                                 app->showCheckFailedMessage (error);
-                                         }
-                                     });
+        answer = [info] (TorvelinApplication& app) { app.showUpdateAvailableDialog (info); };
+    }
+    else
+    {
+        // Automatic checks that found nothing, or failed, stay silent.
+        if (! autoUpdater->isManualCheck())
+            return;
+
+        // Copied now, while the updater exists; empty means the check worked and found no release.
+        const auto error = autoUpdater->getLastCheckError();
+        answer = [error] (TorvelinApplication& app)
+        {
+            if (error.isEmpty())
+                app.showNoUpdateMessage();
+            else
+                app.showCheckFailedMessage (error);
+        };
+    }
+
+    // Posted once more, so that the window opens after this notification has returned. The scan
+    // window is looked for only then, as a scan may start in between.
+    postStep (juce::WeakReference<TorvelinApplication> (this),
+              [answer] (TorvelinApplication& app) { runOnceClosed (app, &TorvelinApplication::getScanWindow, answer); });
 }
 
 void TorvelinApplication::showUpdateAvailableDialog (UpdateInfo info)
@@ -252,6 +310,8 @@
 
 void TorvelinApplication::closeUpdateDialog()
 {
-    // The modal manager lets go of a window that is deleted while modal.
+    // The modal manager lets go of a window that is deleted while modal. It still calls back for a
+    // scan that waits for the dialog, but later, when the main window is gone and the scan is
+    // dropped.
     delete updateDialogWindow.getComponent();
 }
